The tests that make file writes fail, and the ones that clear print selections, accept outcomes they are meant to reject. A round of the all-or-nothing clear test passes even if its fault is never reached, and a cleared index is judged only by the flags of three markers, so damage elsewhere goes unnoticed. The failed append and failed delete tests never show that the operator can repeat the command. These tests should prove that the fault struck, compare cleared sets byte for byte, and show that a refused insert, append or delete succeeds afterwards.

The weakest point is the loop that fails one step of ClearSelections per round. It reads the flags of markers 1, 2 and the last one, and accepts the round if they equal either selected or cleared. Only when they equal selected does it compare the whole index with idxBefore. In the other case, the flags of three markers are the only evidence about the index contents.

For 3 markers that sample covers the flags of the whole set, but for 300 markers it leaves 297 unread. Suppose the new index goes in with the record of marker 150 zeroed. The sample is still blank, "X     ", blank, so now equals cleared and the present condition holds. The index has lost a marker's lines and copies, yet the round passes, although a whole-file comparison would fail.

The second hole is in the same loop. A round is meant to fail step number failAt, but it never checks that step got that far. If ClearSelections took one step fewer in that round, step would end at failAt - 1, nothing would throw, and the flags would come out cleared. The round would then pass as a repeat of the fault-free pass. Requiring step to be at least failAt closes this. I use "at least" rather than equality because the counter may keep rising after the throw, for instance while the store cleans up.

For the cleared case I need an expected index that does not come from the code under test. Saving the result of the fault-free pass is tempting, but a clear that damages records consistently would then agree with itself. I prefer to derive the expectation from the index as it stands just before the clear: take its bytes, decode the records of the selected markers, blank MrkFlags, encode them again and put them back at their places. Every other byte is then required to stay.

The position arithmetic deserves care, because record numbers count from 1 and the header comes first. The index has 38-byte records with five header records, so marker k starts at byte (k + 5 - 1) * 38. Marker 1 starts at byte 190, marker 3 at 266 and marker 300 at 11552. I write this with kHeaderIndexRecords and kMarkerIndexLength, which the fixture header already uses for the same layout, so no new numbers enter the test.

With that expectation, a round has exactly two acceptable byte sequences: idxBefore if the selections stayed, and the derived cleared index if they went. The existing condition on the flags stays in front, so a mixed result is still reported with the flags joined in the message. Since each round opens a set written from the same markers, one expectation computed before the fault-free pass serves all rounds for that marker count.

The fixture also hides something. The selected markers keep the default copies, so a clear that reset MrkCopies to 1 would write the same bytes as a correct one. Giving the first selected marker 4 copies and the last selected one 7 makes such a reset visible. The marker file is worth comparing as well, because clearing flags has no business with the lines. The simpler clear test, with flags "S     ", "X     " and "SX    ", gets the same treatment.

The failure helper has a related gap. It throws ErrDiskFull on any write outside the marker file, but leaves no trace of having done so. A store that refused the command before writing anything would return false with both files unchanged, which is most of what a failure test looks at. Counting the refused writes, and resetting the count when the fault is set, lets each test that uses the helper assert that a write was really tried. The helper still fails the same writes as before.

The count alone does not say what the operator sees, so the append and delete cases should also check the box. The failed insert already expects text starting with "Error 61" for this same ErrDiskFull. Append and delete should report it in the same way, since the store promises an error box for its failures. The folder listing belongs here too: a rebuilt index is made beside the old one, and a refused rebuild should leave only PANEL.i00 and PANEL.m00.

Next is whether the set is still usable. The insert case repeats the store after faults.clear(), but checks only the inserted marker's first line number, 7, and its second line, "kept". With three markers of two lines each, the neighbours are just as predictable: marker 1 still begins at line 1, the old marker 2 becomes marker 3 at line 3, and the old marker 3 becomes marker 4 at line 5. The marker file must hold eight line records. A larger file would mean the refused attempt left its lines behind.

The append case ends once the typed text is seen to stay in the grid. I want it to fail a second time first, because a leftover from the first rollback would show there, and then to succeed. Two markers of two lines use lines 1 to 4, so the repeated append must become marker 3 at line 5, with the file at six records of 124 bytes. The bytes of the old marker file must also still stand at the front of the new one.

For delete, the present lines compare only the index, and only once, after both the No answer and the attempt on marker 4. If the No answer had blanked marker 2's lines in the marker file, nothing there would notice. I compare both files after each of the two refusals. Then marker 2 is deleted for real: marker 3 moves up to number 2 and still points at line 5, line 3 has length 0, and "M3" remains on line 5.

I considered failing marker-file writes too, or running the step-by-step loop over insert and delete. Those would be new scenarios whose number of error boxes still has to be checked against the store. Here the scenarios remain those the file already has, and only what they prove becomes stricter. The one assumption I lean on is that ClearSelections takes the same steps for the same set each time, which the loop already relies on when it counts them.

No existing check goes away, and the comment about byte identity has to change, since it describes only the case where the selections stayed. The helper for the expected index and the counter fit in the test fixture class, next to the fault helper and the other members. No production code is involved, and the fixture header already supplies the record decoding and encoding.

@@ -65,10 +65,29 @@
     {
         // Only writes fail; reads pass, and so do writes to the marker file. Index writes and any
         // other file the store writes therefore hit ErrDiskFull.
+        // Each refusal is counted, so a test can tell a refused write from one never tried.
+        refusedWrites = 0;
         faults.set([this](common::FileStep step, const QString &path) {
-            if (step == common::FileStep::Write && path != mrk)
+            if (step == common::FileStep::Write && path != mrk) {
+                ++refusedWrites;
                 throw common::PelkError(common::ErrDiskFull);
+            }
         });
+    }
+    // The index file's bytes as they must be once the selections of these markers are cleared:
+    // their flags blank, every other byte as it is now. Taken before the clear, so that the
+    // expectation does not rest on what the store writes.
+    QByteArray indexWithBlankFlags(const QList<int> &selected) const
+    {
+        QByteArray bytes = fileBytes(idx);
+        for (int k : selected) {
+            common::MarkerIndexRecord rec = indexRecordAt(idx, k);
+            rec.MrkFlags = "      ";
+            // Records count from 1, and the header records come before marker 1.
+            bytes.replace((k + common::kHeaderIndexRecords - 1) * common::kMarkerIndexLength,
+                          common::kMarkerIndexLength, rec.encode());
+        }
+        return bytes;
     }
     // Compared after failures to show that no extra file is left in the folder.
     QStringList folderEntries() const { return QDir(f.path("data")).entryList(QDir::Files); }
@@ -82,6 +101,8 @@
     std::unique_ptr<MarkerStore> store;
     QString idx, mrk;
     int mode = -1;
+    // The writes failIndexWrites has refused since it was last called.
+    int refusedWrites = 0;
 };
 
 QList<FixtureMarker> numbered(int n)
@@ -268,11 +289,24 @@
     EXPECT_EQ(mode, InsertMarker);
     EXPECT_TRUE(folderEntries() == QStringList({"PANEL.i00", "PANEL.m00"}));
 
+    // The store failed on the disk, not on a check made before it wrote anything.
+    EXPECT_GT(refusedWrites, 0);
+
     // The set stays usable: the same insert goes through once the disk is back.
     faults.clear();
     ASSERT_TRUE(store->StoreMarker(mode).stored);
+    EXPECT_EQ(st.MrkCount, 4);
+    EXPECT_EQ(markerCountOf(idx), 4);
     EXPECT_EQ(indexRecordAt(idx, 2).MrkFirst, 7);
+    EXPECT_EQ(lineAt(mrk, 7), "typed");
     EXPECT_EQ(lineAt(mrk, 8), "kept");
+    // The markers around it keep their lines: old markers 2 and 3 are now 3 and 4.
+    EXPECT_EQ(indexRecordAt(idx, 1).MrkFirst, 1);
+    EXPECT_EQ(indexRecordAt(idx, 3).MrkFirst, 3);
+    EXPECT_EQ(indexRecordAt(idx, 4).MrkFirst, 5);
+    // Four markers of two lines: the refused try has left no lines of its own behind.
+    EXPECT_EQ(QFile(mrk).size(), 8 * 124);
+    EXPECT_EQ(folderEntries(), QStringList({"PANEL.i00", "PANEL.m00"}));
 }
 
 TEST_F(MarkerStoreTest, FailedAppendCountsNothing)
@@ -290,6 +324,28 @@
     EXPECT_EQ(fileBytes(mrk), mrkBefore);
     // The typed text stays in the grid.
     EXPECT_EQ(store->display().txtLab.first(), "lost?");
+    EXPECT_EQ(mode, NewMarker);
+    // The index write was tried and refused, and the box says so.
+    EXPECT_GT(refusedWrites, 0);
+    EXPECT_TRUE(ui.boxes.back().text.startsWith("Error 61"));
+    EXPECT_EQ(folderEntries(), QStringList({"PANEL.i00", "PANEL.m00"}));
+
+    // A second try on the full disk adds nothing either.
+    ui.answer();
+    EXPECT_FALSE(store->StoreMarker(mode).stored);
+    EXPECT_EQ(st.MrkCount, 2);
+    EXPECT_EQ(fileBytes(idx), idxBefore);
+    EXPECT_EQ(fileBytes(mrk), mrkBefore);
+
+    // Once the disk is back the same text becomes marker 3, on the lines right after marker 2's.
+    faults.clear();
+    ASSERT_TRUE(store->StoreMarker(mode).stored);
+    EXPECT_EQ(st.MrkCount, 3);
+    EXPECT_EQ(markerCountOf(idx), 3);
+    EXPECT_EQ(indexRecordAt(idx, 3).MrkFirst, 5);
+    EXPECT_EQ(lineAt(mrk, 5), "lost?");
+    EXPECT_EQ(QFile(mrk).size(), 6 * 124);
+    EXPECT_TRUE(fileBytes(mrk).startsWith(mrkBefore));
 }
 
 TEST_F(MarkerStoreTest, DeletingTheLastMarkerLeavesANewMarkerOfTheSameNumber)
@@ -326,15 +382,37 @@
     EXPECT_EQ(fileBytes(mrk), mrkBefore);
     EXPECT_EQ(st.MrkCount, 3);
 
+    // The index write was tried and refused, and the box says so.
+    EXPECT_GT(refusedWrites, 0);
+    EXPECT_TRUE(ui.boxes.back().text.startsWith("Error 61"));
+    EXPECT_EQ(folderEntries(), QStringList({"PANEL.i00", "PANEL.m00"}));
+
     // No answer, or a new marker in the grid: nothing happens.
     faults.clear();
     // Answering No deletes nothing.
     ui.answer(common::vbNo);
     EXPECT_FALSE(store->Delete(mode));
+    EXPECT_EQ(fileBytes(idx), idxBefore);
+    EXPECT_EQ(fileBytes(mrk), mrkBefore);
     // Showing 4, a new marker, makes Delete refuse.
     show(4);
     EXPECT_FALSE(store->Delete(mode));
     EXPECT_EQ(fileBytes(idx), idxBefore);
+    EXPECT_EQ(fileBytes(mrk), mrkBefore);
+
+    // The delete refused before goes through once the disk is back.
+    show(2);
+    ui.answer(vbYes);
+    ASSERT_TRUE(store->Delete(mode));
+    EXPECT_EQ(st.MrkCount, 2);
+    EXPECT_EQ(markerCountOf(idx), 2);
+    EXPECT_EQ(indexRecordAt(idx, 1).MrkFirst, 1);
+    // Old marker 3 is now marker 2 and keeps its lines from 5; the deleted marker's are blanked.
+    EXPECT_EQ(indexRecordAt(idx, 2).MrkFirst, 5);
+    EXPECT_EQ(lineAt(mrk, 5), "M3");
+    int length = -1;
+    lineAt(mrk, 3, &length);
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(MarkerStoreTest, SaveSaysSavedOnlyWhenTheFilesAreBack)
@@ -362,8 +440,15 @@
     markers[0].flags = "S     ";
     markers[2].flags = "SX    ";
     markers[1].flags = "X     ";
+    // Copies other than the default 1, so that a clear that reset them would show.
+    markers[0].copies = 4;
+    markers[2].copies = 7;
     openSet(markers);
+    const QByteArray idxCleared = indexWithBlankFlags({1, 3}), mrkBefore = fileBytes(mrk);
     store->ClearSelections();
+    // The flags of markers 1 and 3 are all that changes in the two files.
+    EXPECT_EQ(fileBytes(idx), idxCleared);
+    EXPECT_EQ(fileBytes(mrk), mrkBefore);
     // A flag string starting with S is blanked in full, so "SX" clears too; "X" alone is kept.
     EXPECT_EQ(indexRecordAt(idx, 1).MrkFlags, "      ");
     EXPECT_EQ(indexRecordAt(idx, 2).MrkFlags, "X     ");
@@ -379,6 +464,9 @@
         auto markers = numbered(last);
         markers[0].flags = "S     ";
         markers[last - 1].flags = "S     ";
+        // Copies other than the default 1, so that a clear that reset them would show.
+        markers[0].copies = 4;
+        markers[last - 1].copies = 7;
         markers[1].flags = "X     ";
         // Reads the flags of markers 1, 2 and the last from disk.
         auto flags = [&] {
@@ -390,12 +478,16 @@
         const QStringList selected{"S     ", "X     ", "S     "}, cleared{"      ", "X     ", "      "};
         int steps = 0;
         openSet(markers);
+        // What a whole clear leaves. Each round writes the same set afresh, so this serves them all.
+        const QByteArray idxCleared = indexWithBlankFlags({1, last}), mrkBefore = fileBytes(mrk);
         // A first, fault-free pass counts the non-read steps, so each later round can fail exactly
         // one of them.
         faults.set([&](common::FileStep s, const QString &) { steps += s != common::FileStep::Read; });
         store->ClearSelections();
         faults.clear();
         ASSERT_EQ(flags(), cleared) << last;
+        EXPECT_EQ(fileBytes(idx), idxCleared) << last;
+        EXPECT_EQ(fileBytes(mrk), mrkBefore) << last;
         ASSERT_GT(steps, 0);
         closeSetFiles(st);
         // Round failAt makes the failAt-th non-read step throw ErrDiskFull, from the first step to
@@ -420,10 +512,14 @@
             const QStringList now = flags();
             EXPECT_TRUE(now == selected || now == cleared) << last << " markers, step " << failAt << ": "
                                                           << now.join('|').toStdString();
-            // When the selections stayed, the index must be byte-identical, not merely have the
-            // same flags.
-            if (now == selected)
-                EXPECT_EQ(fileBytes(idx), idxBefore) << last << " markers, step " << failAt;
+            // The fault was reached; otherwise the round would only repeat the fault-free pass.
+            EXPECT_GE(step, failAt) << last << " markers";
+            // The index must be byte-identical to the one before when the selections stayed, and to
+            // the wholly cleared one when they went, not merely have the same flags in the markers
+            // read above.
+            EXPECT_EQ(fileBytes(idx), now == selected ? idxBefore : idxCleared)
+                << last << " markers, step " << failAt;
+            EXPECT_EQ(fileBytes(mrk), mrkBefore) << last << " markers, step " << failAt;
             EXPECT_EQ(folderEntries(), QStringList({"PANEL.i00", "PANEL.m00"}));
         }
     }
